The large-body case for UrlEncodedCollection guards against quadratic cost in one shape only: distinct keys, followed by a single lookup. A slowdown in looking up many keys, in one key repeated through the body, in long runs of '&', in direct add() calls, or in decoding a long text would go unnoticed, although a page's form body can take most of those shapes. Please cover these shapes at the same size and check their results too. The generated bodies should also check add() against the list model. Preparing the distinct-key body should cost little beside parsing it.

The hot path here is the parsing of a form body. ManyKeysCostLinearTime exists because each new key used to be compared with every earlier one, and its comment puts the cost for this body at hours. The test feeds 500000 distinct keys, checks the number of keys, looks up "K499999" and checks the field count. That is a sound guard for one shape of body, but only for that shape.

The single lookup is the first weakness. If item() walked the list of keys instead of using a hash, one walk over 500000 entries would take a moment and nobody would notice. Only a lookup of each key turns such a walk into quadratic work. A page that reads its fields one after another does exactly this, so the guard should do it too.

The second weakness is that no key repeats in the large body. The values of one key are joined with ", ", and a join that copies the text built so far for each new value is quadratic in the number of values. With 500000 values whose joined text runs to several megabytes, that would be very slow. With one value per key, as now, it costs nothing.

The other shapes follow the same reasoning. Runs of '&' are pairs that the parser has to skip. add() is a public entry of its own, and the header promises linear cost for it as well as for parsing. percentDecode is also public, and a long text of escapes, or of '%' characters that begin no escape, exercises scanning that short literals like "%zz%4" cannot stress.

I considered measuring with a clock, either against a fixed limit or as a ratio between two body sizes. Both depend on the machine, the build type and whatever else runs at the time, so they would fail now and then for no reason in the code. The present test takes a better way: it picks a size at which quadratic work is unmistakable and checks only results. I keep that approach, so a regression shows as a case that hardly finishes.

The size therefore becomes one shared constant, kManyFields, in place of the local kKeys. I make it a std::size_t because it is compared with container sizes and with urlEncodedFieldCount, which removes the casts in this test. The value stays 500000, so the comment about the cost of this body remains true.

The construction of the distinct-key body is also a little wasteful. For each pair it calls std::to_string twice with the same number, chains temporary strings and lets raw grow by reallocation. I format the number once, append the parts in place and reserve the buffer first. The longest pair is "k499999=499999&", which is 15 bytes, so kManyFields * 15 is always enough. This saving is modest, and I expect the parser to account for most of the time either way, but the setup should not blur what the case is about.

Take i = 7 as an example. The present loop puts "k7=7&" into the body, and afterwards nothing asks for that key individually; only the total and the last key are checked. The new loop produces the same "k7=7&", and then keys[7] must be "k7" and item("K7") must be "7". A key that ended up in the wrong position is caught, where today the count alone would still be right. The literal lookup of "K499999" stays, as do the count of keys and the field count.

For the repeated key, the body begins "Key=0&kEY=1&Key=2&", so it alternates two spellings of one name. keys() must return just "Key", the first spelling, and item("key") must begin "0, 1, 2". The mix of cases matters because both spellings have to fold into the same entry on each of the 500000 pairs, which a body with a single spelling would not show. The expected text is built in the same loop by appending in place, so the test itself stays linear.

For the empty pairs I put a run of 500000 '&' before, between and after "a=1" and "A=2". The result is small enough to state literally: one key "a", the joined value "1, 2" and a field count of 2. These expectations follow from rules that the model test already relies on, namely that empty pairs are neither stored nor counted and that keys differing only in ASCII case are one key.

For add() I use half as many keys and pass over them twice, first as "k0", "k1" and so on, then with an upper-case "K". The first pass makes entries and the second has to find each of them again, which is where a linear search would hurt. The key list must keep the lower-case spelling, and the key "k7", for example, must read "7, 7". That is 500000 calls in total, the same scale as the parsed bodies.

A large case cannot cover odd names, so I also let the model test drive add(). Each round already has the decoded key and the value in hand, and passing them to a second collection costs one call. Values there are plain decimal numbers, so they need no decoding. The second collection must then answer the same lookups and return the same keys as the parsed one, including for the empty name and for "x+y" against "x y". If parsing and add() ever drift apart, the SCOPED_TRACE body shows the input.

Failure output needs some care at this size. Inside the loops over hundreds of thousands of keys I use ASSERT_EQ, so that a broken collection reports its first wrong entry and stops. The size of the key list is asserted before the list is indexed, because a short list would otherwise be read out of bounds. For the megabyte texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.

The decoding case uses "%41+" repeated, which with the flag true must give "A " repeated, so both kinds of replacement happen throughout the text. The second input is a text of nothing but '%', which must come back unchanged because none of them is followed by two hex digits. One thing still has to be checked when this is in place: the run time in an unoptimised or sanitizer build. The work is linear, so it should be acceptable, and if it is not, the single constant is the place to adjust.

@@ -2,7 +2,8 @@
  * Tests the in-memory host and its helpers: UrlEncodedCollection parsing of query and form bodies,
  * percent decoding, mapping of virtual paths under a site root, and the request, response and
  * object-creation calls of pages made by the fixture's host. The collection is checked against
- * literal expectations and against a list model built from generated bodies. Each path case runs
+ * literal expectations, against a list model built from generated bodies, and on inputs of half a
+ * million fields, where quadratic work would stand out. Each path case runs
  * with and without a trailing slash on the root. Pages come from host->newPage with a PageRequest,
  * and injected failures are switched on through host->failures() between calls.
  */
@@ -50,6 +51,9 @@
   for (int round = 0; round < 500; ++round) {
     std::string raw;
     std::vector<std::pair<std::string, std::vector<std::string>>> model;
+    // Takes the same fields through add(), one by one and already decoded; it must end up equal to
+    // the collection parsed from the body.
+    UrlEncodedCollection added;
     const int fields = static_cast<int>(random() % 12);
     for (int i = 0; i < fields; ++i) {
       const std::string key = names[random() % names.size()];
@@ -61,6 +65,7 @@
       // The model decodes keys with the same flag that turns '+' into a space, so "x+y" and "x y"
       // are expected to become one key.
       const std::string decoded = percentDecode(key, true);
+      added.add(decoded, value);
       auto it =
           std::find_if(model.begin(), model.end(), [&](const auto& e) { return iequals(e.first, decoded); });
       if (it == model.end())
@@ -78,26 +83,93 @@
       // Looking up by the upper-cased key checks case-insensitive lookup on every key of every
       // round.
       EXPECT_EQ(c.item(asciiUpper(key)), joined) << key;
+      EXPECT_EQ(added.item(asciiUpper(key)), joined) << key;
     }
     EXPECT_EQ(c.keys(), keys);
+    EXPECT_EQ(added.keys(), keys);
     // fields counts only the generated pairs, so the empty pairs from stray '&' must not be
     // counted.
     EXPECT_EQ(urlEncodedFieldCount(raw), static_cast<std::size_t>(fields));
   }
 }
+
+// The size of the cost cases below. They read no clock: at this size linear work is short, while
+// quadratic work hardly finishes.
+constexpr std::size_t kManyFields = 500000;
 
 // Half a million distinct keys: each new key used to be compared with every
 // earlier one (hours for this body; 40,000 keys took 2.8 s).
 TEST(UrlEncodedCollection, ManyKeysCostLinearTime) {
   std::string raw;
-  constexpr int kKeys = 500000;
+  // The longest pair, "k499999=499999&", has 15 bytes, so the body is built without reallocation.
+  raw.reserve(kManyFields * 15);
   // Every pair ends with '&', so the body also ends in an empty pair.
-  for (int i = 0; i < kKeys; ++i) raw += "k" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  for (std::size_t i = 0; i < kManyFields; ++i) {
+    const std::string number = std::to_string(i);
+    raw.append(1, 'k').append(number).append(1, '=').append(number).append(1, '&');
+  }
   const UrlEncodedCollection c(raw);
-  EXPECT_EQ(c.keys().size(), static_cast<std::size_t>(kKeys));
+  const std::vector<std::string> keys = c.keys();
+  ASSERT_EQ(keys.size(), kManyFields);
   // The upper-case lookup of the last key exercises case-insensitive lookup at full size.
   EXPECT_EQ(c.item("K499999"), "499999");
-  EXPECT_EQ(urlEncodedFieldCount(raw), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(urlEncodedFieldCount(raw), kManyFields);
+  // Looking up every key makes a lookup that walks the keys quadratic as well. ASSERT stops at the
+  // first wrong entry.
+  for (std::size_t i = 0; i < kManyFields; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(keys[i], "k" + number);
+    ASSERT_EQ(c.item("K" + number), number);
+  }
+}
+
+// One key repeated through the whole body in two spellings: all values go to
+// one entry, and joining them must not copy the joined text for each value.
+TEST(UrlEncodedCollection, RepeatedKeyCostsLinearTime) {
+  std::string raw;
+  std::string joined;
+  for (std::size_t i = 0; i < kManyFields; ++i) {
+    const std::string number = std::to_string(i);
+    raw.append(i % 2 == 0 ? "Key=" : "kEY=").append(number).append(1, '&');
+    if (i > 0) joined += ", ";
+    joined += number;
+  }
+  const UrlEncodedCollection c(raw);
+  EXPECT_EQ(c.keys(), (std::vector<std::string>{"Key"}));
+  // Not EXPECT_EQ, which would print both texts of several megabytes on a failure.
+  EXPECT_TRUE(c.item("key") == joined);
+  EXPECT_EQ(urlEncodedFieldCount(raw), kManyFields);
+}
+
+// Long runs of '&' around two pairs: the empty pairs are skipped, neither
+// stored nor counted.
+TEST(UrlEncodedCollection, EmptyPairsCostLinearTime) {
+  const std::string gap(kManyFields, '&');
+  const std::string raw = gap + "a=1" + gap + "A=2" + gap;
+  const UrlEncodedCollection c(raw);
+  EXPECT_EQ(c.keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c.item("a"), "1, 2");
+  EXPECT_EQ(urlEncodedFieldCount(raw), 2u);
+}
+
+// add() without a body: the first pass makes every entry, the second finds
+// each of them again by its other spelling.
+TEST(UrlEncodedCollection, ManyAddsCostLinearTime) {
+  constexpr std::size_t kKeys = kManyFields / 2;
+  UrlEncodedCollection c;
+  for (const char* prefix : {"k", "K"}) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      c.add(prefix + number, number);
+    }
+  }
+  const std::vector<std::string> keys = c.keys();
+  ASSERT_EQ(keys.size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(keys[i], "k" + number);
+    ASSERT_EQ(c.item(keys[i]), number + ", " + number);
+  }
 }
 
 TEST(UrlEncodedCollection, MalformedPercentIsKept) {
@@ -106,6 +178,20 @@
   EXPECT_EQ(percentDecode("%zz%4", true), "%zz%4");
   // With the flag false, '+' stays a literal plus.
   EXPECT_EQ(percentDecode("a+b", false), "a+b");
+}
+
+// Long texts of escapes and blanks, and of '%' that begin no escape. Not
+// EXPECT_EQ, which would print the whole texts on a failure.
+TEST(UrlEncodedCollection, LongTextDecodesInLinearTime) {
+  std::string escaped;
+  std::string plain;
+  for (std::size_t i = 0; i < kManyFields; ++i) {
+    escaped += "%41+";
+    plain += "A ";
+  }
+  EXPECT_TRUE(percentDecode(escaped, true) == plain);
+  const std::string percents(kManyFields, '%');
+  EXPECT_TRUE(percentDecode(percents, true) == percents);
 }
 
 TEST(MapVirtualPath, Rules) {
